Simplify how the peer's unidirectional streams are sorted by type. Today the stream type code of every stream other than WebTransport is classified twice, in two separate functions, and one of them has a WebTransport branch that does nothing. The read-an-integer-or-give-up sequence and the launch of detached tasks on the connection's executor are also spelled out repeatedly. Each stream type should be decided once, in one place where its whole treatment can be read, and the repeated sequences should exist once. Error codes, close reasons, log texts, stream counting and the public interface must stay as they are.

The handling of a peer's unidirectional stream is split between `read_uni_header` and `UniStreamAcceptor::State::dispatch`. The first reads the stream type and calls `stream_type_from` to find out whether the stream is WebTransport. If it is not, it passes the raw number to `dispatch`, which calls `stream_type_from` on the same number again. The first classification is thrown away although it already holds everything that `dispatch` needs.

The split also leaves a case that cannot do anything useful. The switch in `dispatch` has to mention `StreamType::WebTransport` to cover the enum, but `read_uni_header` never sends such a stream there, so the case just returns. A reader who wants to know what happens to a WebTransport stream finds that empty case first and has to follow its comment back to the caller. A reader who starts at the caller finds every type except WebTransport missing.

Reading the two header integers is more awkward than it needs to be. `fill` takes a `VarIntReader` from its caller and reports success as a bool, so each use constructs a reader, awaits `fill`, checks the bool and then unwraps `reader.value()`. `read_uni_header` does this twice and resets the same reader in between. `read_var_int` wraps exactly this sequence and returns an optional, yet the header code does not use it.

The third repetition is the launch of background work. Five calls have the form `asio::co_spawn` with the connection's executor, a coroutine and `asio::detached`: the settings stream, the peer's control stream, the held QPACK streams, the header task of each accepted stream, and the accept loop itself. The executor and the completion token are the same choice each time, and only the coroutine differs.

I start with the integer. `fill` has no caller that needs the reader itself, so its loop can live directly in `read_var_int`, with `std::nullopt` where it returned false. The loop still asks only for `reader.wanted()` bytes, which matters because the bytes after the header belong to whoever receives the stream. The header declares `read_var_int` with the same signature, so its other callers are unaffected.

Next I make `read_uni_header` own the whole decision. It reads the type code, classifies it once, refuses an unknown code, and otherwise switches over the type. The WebTransport case then does real work: it reads the session ID and returns the `AcceptedUniStream`. The other cases break out to one final `co_return std::nullopt`. With that, `dispatch` has no job left and its declaration in `State` goes too. `State` is only forward-declared in the header, so losing a member function there asks nothing of other files.

I considered keeping `dispatch` and passing it the classified result. That would avoid the second call to `stream_type_from`, but the empty WebTransport case would remain, and so would the division of one decision between two functions. Moving the session ID read into `dispatch` is no better, because it would have to become a coroutine and return the accepted stream, at which point it is `read_uni_header` under another name.

The stream count needs care during the merge. Today `std::move(stream).into_stream()` runs while the arguments for `dispatch` are prepared, so a stream of another type is uncounted before its handler is started, before it is stopped, and before the connection is closed. I keep that order. In the control case I take the raw stream into a local variable first, ahead of the `control_accepted` check, so a second control stream is already uncounted when `close` is called. For an unknown code and for push, `into_stream()` precedes `stop` in the same expression. The log entry now comes just before the uncounting instead of just after it, which changes neither the text nor the outcome.

A stream that ends early must stay counted until it is dropped. If either integer is incomplete, `read_var_int` returns nullopt and `read_uni_header` returns without calling `into_stream()`. The `UniStream` is then destroyed still holding its tracker, and its destructor gives back the place. This is also what happens now when `fill` returns false.

Take a stream whose first byte is 0x00, the control type. At present one byte is read, `stream_type_from(0)` yields `StreamType::Control`, the comparison with WebTransport fails, and `dispatch` classifies 0 a second time before it starts `handle_control_stream`. With the new code the same byte is read, 0 is classified once, and the switch starts the same handler. If `control_accepted` is already true, both versions close the connection with `StreamCreationError` and the reason "multiple control streams per connection".

Now take the bytes 0x40 0x54 0x04. The first two are the two-byte form of 0x54, the WebTransport type, and the third is a session ID of 4. At present the shared reader is filled, reset and filled again, and the result is session ID 4 with the stream positioned after the third byte. The new code makes two calls to `read_var_int` and arrives at the same pair. If the stream ends after 0x40 0x54, both versions return nullopt and the stream is dropped.

For the launches I add a small file-local function, `run_in_background`, that takes the connection and an `asio::awaitable<void>` and hands the coroutine to `co_spawn` on that connection's executor. I avoid the shorter name `spawn` because asio has a function of that name, and argument-dependent lookup through the `awaitable` parameter could bring it into consideration. The connection is passed by reference, since it is needed only for the duration of the call. Coroutines that need the connection longer take their own shared pointer, or the shared `State`, as they do now.

The order in the accept loop has to survive as well. `++s->reading` must come before the header task starts, so that the acceptor does not report its end while a header is pending, and it stays directly ahead of the launch. I leave the `TaskScope` objects inside the coroutines. Moving them into the launch function looks tempting, but coroutines such as `handle_control_stream` are declared in the header and can be awaited directly, and then they would no longer be counted.

No new behaviour needs a test, but the merged function is worth pinning down through the acceptor. One case per type would do: a second control stream closes the connection with the reason above, push and unknown codes are stopped with `StreamCreationError`, and a QPACK stream is held open. In each of these cases the tracker's open count should fall back, while a WebTransport stream stays counted as long as it is held. A stream that finishes between its type and its session ID should produce nothing from `next()` and should also give back its place.

@@ -68,25 +68,24 @@
   co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
 }
 
-// Feeds `reader` from `stream` until it holds a whole integer; false when the
-// stream ends or fails first, or the wait is cancelled.
-asio::awaitable<bool> fill(quic::RecvStream& stream, VarIntReader& reader) {
+// Runs `task` detached on the connection's executor.
+void run_in_background(const quic::QuicConnection& conn, asio::awaitable<void> task) {
+  asio::co_spawn(conn.executor(), std::move(task), asio::detached);
+}
+
+}  // namespace
+
+// A cancelled wait also gives nullopt.
+asio::awaitable<std::optional<std::uint64_t>> read_var_int(quic::RecvStream& stream) {
+  VarIntReader reader;
   // Eight bytes hold the longest variable-length integer. Each read asks only for reader.wanted(),
   // so the stream is left right after the integer.
   std::array<std::uint8_t, 8> buf{};
   while (!reader.done()) {
     auto n = co_await stream.read_some(std::span(buf.data(), reader.wanted()));
-    if (!n.ok() || *n == 0) co_return false;
+    if (!n.ok() || *n == 0) co_return std::nullopt;
     reader.feed(std::span<const std::uint8_t>(buf.data(), *n));
   }
-  co_return true;
-}
-
-}  // namespace
-
-asio::awaitable<std::optional<std::uint64_t>> read_var_int(quic::RecvStream& stream) {
-  VarIntReader reader;
-  if (!co_await fill(stream, reader)) co_return std::nullopt;
   co_return reader.value();
 }
 
@@ -134,7 +133,7 @@
 }
 
 void start_settings_stream(const std::shared_ptr<quic::QuicConnection>& conn) {
-  asio::co_spawn(conn->executor(), run_settings_stream(conn), asio::detached);
+  run_in_background(*conn, run_settings_stream(conn));
 }
 
 asio::awaitable<void> run_settings_stream(std::shared_ptr<quic::QuicConnection> conn) {
@@ -317,8 +316,6 @@
   State(std::shared_ptr<quic::QuicConnection> c, std::shared_ptr<OpenUniStreamTracker> t)
       : conn(std::move(c)), tracker(std::move(t)), signal(std::make_shared<Signal>(conn->executor())) {}
 
-  // Hands a stream of another type than WebTransport to its handler.
-  void dispatch(std::uint64_t type_code, quic::RecvStream stream);
   bool ended() const;
   std::optional<AcceptedUniStream> take();
 
@@ -332,57 +329,50 @@
   bool control_accepted = false;
 };
 
-// Unknown codes and push stop the stream, while a second control stream closes the whole
-// connection. QPACK streams are held by keep_open, and WebTransport never arrives here from
-// read_uni_header.
-void UniStreamAcceptor::State::dispatch(std::uint64_t type_code, quic::RecvStream stream) {
-  auto type = stream_type_from(type_code);
+namespace {
+
+// The session ID of an accepted WebTransport stream, after reading its stream
+// type; nullopt for a stream of another type (handed to its handler or refused)
+// and for one that ends or fails inside its header (dropped).
+asio::awaitable<std::optional<AcceptedUniStream>> read_uni_header(UniStreamAcceptor::State& s, UniStream stream) {
+  // Streams other than WebTransport, unknown codes included, leave the count through into_stream().
+  // A stream that ends inside either integer is dropped here, and its destructor gives back its
+  // place.
+  const auto type_code = co_await read_var_int(stream.raw());
+  if (!type_code) co_return std::nullopt;
+  const auto type = stream_type_from(*type_code);
   if (!type.ok()) {
     VORN_ERROR(kLogTarget, "failed reading stream type: {}", type.error().message());
-    (void)stream.stop(code(H3ErrorCode::StreamCreationError));
-    return;
+    (void)std::move(stream).into_stream().stop(code(H3ErrorCode::StreamCreationError));
+    co_return std::nullopt;
   }
   switch (*type) {
-    case StreamType::Control:
-      if (control_accepted) {
-        conn->close(code(H3ErrorCode::StreamCreationError), "multiple control streams per connection");
-        return;
+    case StreamType::Control: {
+      // Uncounted first, so that a second control stream has left the count before the close.
+      quic::RecvStream control = std::move(stream).into_stream();
+      if (s.control_accepted) {
+        s.conn->close(code(H3ErrorCode::StreamCreationError), "multiple control streams per connection");
+        break;
       }
-      control_accepted = true;
-      asio::co_spawn(conn->executor(), handle_control_stream(conn, std::move(stream)), asio::detached);
-      return;
+      s.control_accepted = true;
+      run_in_background(*s.conn, handle_control_stream(s.conn, std::move(control)));
+      break;
+    }
     case StreamType::Push:
       VORN_ERROR(kLogTarget, "h3 push not implemented");
-      (void)stream.stop(code(H3ErrorCode::StreamCreationError));
-      return;
+      (void)std::move(stream).into_stream().stop(code(H3ErrorCode::StreamCreationError));
+      break;
     case StreamType::QpackEncoder:
     case StreamType::QpackDecoder:
-      asio::co_spawn(conn->executor(), keep_open(std::move(stream)), asio::detached);
-      return;
-    case StreamType::WebTransport:
-      return;  // read on by the caller
-  }
-}
-
-namespace {
-
-// The session ID of an accepted WebTransport stream, after reading its stream
-// type; nullopt for a stream of another type (handed to its handler) and for
-// one that ends or fails inside its header (dropped).
-asio::awaitable<std::optional<AcceptedUniStream>> read_uni_header(UniStreamAcceptor::State& s, UniStream stream) {
-  // Streams other than WebTransport, unknown codes included, leave the count through into_stream()
-  // before dispatch. A stream that ends inside either integer is dropped here, and its destructor
-  // gives back its place.
-  VarIntReader reader;
-  if (!co_await fill(stream.raw(), reader)) co_return std::nullopt;
-  const std::uint64_t type = *reader.value();
-  if (auto t = stream_type_from(type); !t.ok() || *t != StreamType::WebTransport) {
-    s.dispatch(type, std::move(stream).into_stream());
-    co_return std::nullopt;
-  }
-  reader = VarIntReader();
-  if (!co_await fill(stream.raw(), reader)) co_return std::nullopt;
-  co_return AcceptedUniStream{*reader.value(), std::move(stream)};
+      run_in_background(*s.conn, keep_open(std::move(stream).into_stream()));
+      break;
+    case StreamType::WebTransport: {
+      const auto session_id = co_await read_var_int(stream.raw());
+      if (!session_id) co_return std::nullopt;
+      co_return AcceptedUniStream{*session_id, std::move(stream)};
+    }
+  }
+  co_return std::nullopt;
 }
 
 // One stream's header, read beside the others'; the stream is queued for next().
@@ -408,8 +398,7 @@
     // reading is raised before spawning, so ended() never reports the end while a header task is
     // pending.
     ++s->reading;
-    asio::co_spawn(s->conn->executor(), queue_uni_stream(s, UniStream(std::move(accepted).value(), s->tracker)),
-                   asio::detached);
+    run_in_background(*s->conn, queue_uni_stream(s, UniStream(std::move(accepted).value(), s->tracker)));
   }
   // This is reached when accept_uni() fails; the notify lets a waiting next() see ended().
   s->accepting = false;
@@ -423,7 +412,7 @@
     : conn_(std::move(conn)),
       tracker_(std::make_shared<OpenUniStreamTracker>(conn_)),
       state_(std::make_shared<State>(conn_, tracker_)) {
-  asio::co_spawn(conn_->executor(), accept_uni_streams(state_), asio::detached);
+  run_in_background(*conn_, accept_uni_streams(state_));
 }
 
 UniStreamAcceptor::~UniStreamAcceptor() {
